The slider attack tests go through every occupancy of a square's blocker squares only for the multiplication table. The line-at-a-time scheme and the shared rook and bishop attacks, which read the bit-extraction table where the build has it, meet just a sample, so one wrong answer there could go unnoticed. Hold these to the same complete check against the ray walks, under test names that say which scheme failed, and confirm that the sets tried are as many as the answers a table holds. The shared bishop attacks should also be shown to ignore the piece on their own square, as the rook's already are.

The exhaustive test, MultiplicationMatchesTheRayWalksForEveryBlockerSet, takes each square, builds a Piece entry for the rook and one for the bishop, and runs through the subsets of the blocker squares. Its fast functions are fixed to rookMagicAttacks and bishopMagicAttacks, so that complete run speaks for the multiplication table alone. The shared rookAttacks and bishopAttacks are compared with the ray walks only under the sets that occupancies() returns, and the line scheme is probably tested in the same sampled way.

This matters most in a build with bit extraction. There the shared functions read extractionTables, a separate table with its own index order, and the attack test, the generator and the evaluation all rely on it. A rook on a1 has twelve blocker squares, a2 to a7 and b1 to g1, which makes 4096 answers for that square alone. A sample can easily miss one of them, and a single bad entry would then show up only as a strange move somewhere in a search.

Take the rook on a1 with pieces on a2 and b1 only, an occupancy of 258. The ray walk gives 258, because both neighbours stop the rook at once. Today the exhaustive loop asks only rookMagicAttacks(0, 258) for that value. With the change, rookLineAttacks(0, 258) and rookAttacks(0, 258) are asked as well and must also give 258, and the same holds for the other 4095 subsets of that square.

I turn the body of the test into a function that takes the rook and the bishop scheme as function pointers, and give each scheme a short test that calls it. The alternative is to put more entries into the pieces array, with names such as "rook by lines". That is slightly shorter, but the first failing ASSERT_EQ would end the test and hide whether the other schemes are sound. Separate tests report separately, and the existing test name survives for anyone who filters on it. The function seeds the generator with 496 itself, so each scheme meets the same random pieces beyond the blockers, whichever tests run before it.

The present comment says that each index of the table is reached, but nothing checks that claim. If the blocker squares were worked out too narrowly, the loop would still pass while trying fewer sets. I therefore count the subsets and compare the total with SliderAnswerCount, which is 102400 rook answers plus 5248 bishop answers, or 107648. The count goes up once per pass of the do loop. That loop starts from the empty set and stops when the subset wraps round to zero, so the empty set is counted exactly once. The count is an EXPECT_EQ after the loops, because a wrong total does not make the comparisons before it meaningless.

In the shared test, the last assertion flips the slider's own square and requires the same rook answer, but there is no such line for the bishop. For a bishop on a1 and an otherwise empty board, occupancies 0 and 1 must both give the long diagonal from b2 to h8. Today only rookAttacks is asked for that pair of answers. I add the matching bishopAttacks assertion beside it, since the two functions read different slots and one does not vouch for the other.

In a build without bit extraction, the shared functions forward to the multiplication or the line scheme, so the shared exhaustive test repeats work that another test has done. I accept that instead of guarding it with the preprocessor: what the program really uses stays checked in every configuration. The cost is small, as each scheme needs two comparisons for each of the 107648 sets, one with the bare subset and one with random pieces beyond it.

The comment at the top of the file also has to change, since it reserves the complete check for the multiplication table. Nothing outside the tests is touched, and none of the existing comparisons is dropped or loosened.

@@ -1,9 +1,9 @@
 // The fast slider attacks against the ray walks of the board: the
 // line-at-a-time scheme, the multiplication table and, where the build uses
 // it, the bit-extraction table give the same set for every square under
-// random occupancies of every density, and under the occupancies that make a
-// line's ends matter; the multiplication table under every occupancy of each
-// square's blocker squares too.
+// random occupancies of every density, under the occupancies that make a
+// line's ends matter, and under every occupancy of each square's blocker
+// squares.
 #include "vrnchess/board/slider_attacks.h"
 
 #include "vrnchess/board/board.h"
@@ -53,20 +53,25 @@
         }
 }
 
-// Each index of the table is reached: every subset of a square's blocker
-// squares, with random pieces beyond them that must not matter.
-TEST(SliderAttacks, MultiplicationMatchesTheRayWalksForEveryBlockerSet)
+using Attacks = Bitboard (*)(int, Bitboard);
+
+// One scheme's rook and bishop attacks under every subset of each square's
+// blocker squares, with random pieces beyond them that must not matter. The
+// tables hold one answer for each subset, so the count of the subsets shows
+// that each index is reached.
+void matchTheRayWalksForEveryBlockerSet(Attacks rook, Attacks bishop)
 {
     testLine().random.seed(496);
+    int subsetCount = 0;
     for (int s = 0; s < 64; ++s) {
         struct Piece {
             const char* name;
-            Bitboard (*fast)(int, Bitboard);
-            Bitboard (*walk)(int, Bitboard);
+            Attacks fast;
+            Attacks walk;
             Bitboard lines;
         };
-        const Piece pieces[] = {{"rook", rookMagicAttacks, rookRayAttacks, bitboardTables.rookLines[s]},
-                                {"bishop", bishopMagicAttacks, bishopRayAttacks, bitboardTables.bishopLines[s]}};
+        const Piece pieces[] = {{"rook", rook, rookRayAttacks, bitboardTables.rookLines[s]},
+                                {"bishop", bishop, bishopRayAttacks, bitboardTables.bishopLines[s]}};
         for (const Piece& piece : pieces) {
             // The blocker squares: the lines without the squares beyond which nothing lies.
             Bitboard blockers = piece.lines;
@@ -81,10 +86,28 @@
                 ASSERT_EQ(piece.fast(s, subset), piece.walk(s, subset)) << piece.name << " square " << s << " occupied " << subset;
                 ASSERT_EQ(piece.fast(s, subset | beyond), piece.walk(s, subset | beyond))
                     << piece.name << " square " << s << " occupied " << (subset | beyond);
+                ++subsetCount;
                 subset = (subset - blockers) & blockers;
             } while (subset);
         }
     }
+    EXPECT_EQ(subsetCount, SliderAnswerCount);
+}
+
+TEST(SliderAttacks, LinesMatchTheRayWalksForEveryBlockerSet)
+{
+    matchTheRayWalksForEveryBlockerSet(rookLineAttacks, bishopLineAttacks);
+}
+
+TEST(SliderAttacks, MultiplicationMatchesTheRayWalksForEveryBlockerSet)
+{
+    matchTheRayWalksForEveryBlockerSet(rookMagicAttacks, bishopMagicAttacks);
+}
+
+// Where the build extracts bits, this reads every answer of that table.
+TEST(SliderAttacks, TheSharedAttacksMatchTheRayWalksForEveryBlockerSet)
+{
+    matchTheRayWalksForEveryBlockerSet(rookAttacks, bishopAttacks);
 }
 
 // What the attack test, the generator and the evaluation use, whichever
@@ -95,6 +118,7 @@
         for (int s = 0; s < 64; ++s) {
             ASSERT_EQ(bishopAttacks(s, occupied), bishopRayAttacks(s, occupied)) << "square " << s << " occupied " << occupied;
             ASSERT_EQ(rookAttacks(s, occupied), rookRayAttacks(s, occupied)) << "square " << s << " occupied " << occupied;
+            ASSERT_EQ(bishopAttacks(s, occupied ^ squareBit(s)), bishopAttacks(s, occupied)) << "square " << s;
             ASSERT_EQ(rookAttacks(s, occupied ^ squareBit(s)), rookAttacks(s, occupied)) << "square " << s;
         }
 }
